The export dialog tests stop short at a few points where a choice must outlive the preview. A pasted prefix and an emptied category box are followed only to the preview, not through OK. The fallback for an emptied category is tried only with the default category, so it cannot be told apart from a fixed default. Please cover these cases. Also check that a dialog on a new window starts from the options last accepted, and that the lines previewed for a changed prefix, category and description option reach the exported totalcmd.inc.

The export dialog makes a promise in two steps: the preview shows the block, and OK turns the same choices into options, settings and file contents. In the cases I am extending, the tests check the first step and then stop. The pasted prefix case ends once `preview().value(1)` reads `cm_My_nd_tools1=701;One`, and the emptied category case ends once the first preview line is `kDefaultCategory`. Neither presses OK, so a dialog that previews one thing and stores another would satisfy both.

The prefix case deserves the extra step because the box and the preview differ there on purpose. After the paste the box holds `My_nd_tools`, while the preview puts `cm_` in front. If OK took the bare box text, the preview assertion would still hold. Pressing OK and comparing both `options_.prefix` and the value from `LoadIncExportOptions` with `cm_My_nd_tools` closes that gap. `PrefixFromBox` is documented to add `cm_` unless the text starts with it, so this is the value to expect.

The category fallback has a subtler weakness. The comment says that an emptied box stands for the category the dialog started with, but the dialog in that test starts with the default. A fallback hard-coded to the default string would give the same first line, `[________________User________________]`, as one that remembers the starting category. The present input therefore cannot separate the two behaviours, although the comment clearly means the second.

To separate them I need a dialog that starts with some other category. Typing `Mine` and pressing OK stores `[____Mine____]`, and the next dialog loads it. Emptying the box there must give `[____Mine____]` as the first preview line, whereas a fixed default would give the `User` line and fail. Before that, I also press OK on the first dialog while its box is still empty, and expect `options_.category` to equal `kDefaultCategory`. This shows that the fallback is stored and not merely displayed.

That sequence needs a second dialog, and opening one has a trap: `open()` assigns a new window, which deletes the previous one, and the dialog is that window's child. The hotkey test handles this by hand with `dialog_.reset()` and a comment. With several tests now opening twice, I prefer to put the order in one helper, `reopen()`, which resets the dialog and then calls `open()`. The hotkey test uses it too, and the comment in `open()` points to it instead of to that single test.

I considered putting the reset inside `open()` itself, which would be shorter. I prefer a separate name because a second opening means something in these tests: it stands for the next export, read back from saved settings. A plain `open()` stays the first step of a test, and `reopen()` tells the reader that earlier choices matter. The helper takes the same `hotkeysCallEntries` argument with the same default, so the hotkey test still passes `true` for its second dialog.

Pressing OK also gets a small helper, `pressOk()`. It clicks `cmdOK` on `dialog_`, exactly as the hotkey test does directly today. It is not meant for the dialog that the window opens itself from its File menu, because `dialog_` does not hold that one. There the callback receives the dialog as an argument and finds the button on it.

The round trip gets a test of its own. The checks just above it read the saved options and the raw settings file, which covers storage, but they do not show a later dialog using those values. The new test turns `chkExportCommandOnly` off and `chkAddCodeToDescription` on, types `my tools` and `Mine`, remembers the preview and presses OK. After `reopen()` both check boxes must hold the changed states, and the text boxes must show `cm_my_tools` and `[____Mine____]`.

The same test compares the whole new preview with the remembered one, and also pins its first entry line to `cm_my_tools1=701;One    701`. The literal matters because equality alone would hold if both dialogs ignored the choices in the same way. I leave the other lines to the comparison, since with separators and submenu lines switched on I would have to guess how the code is appended to them. The One entry avoids that doubt.

The last gap is the file. The preview is documented as what the export writes, so I want a test that changes options in the dialog opened by `mnuFileExportToTotalcmdinc` and then looks for the previewed lines in Totalcmd.inc. With the code option on, the prefix `tools` and the category `Mine`, the preview should be the category line followed by entries 701, 704 and 706, for example `cm_tools4=704;Inner    704`. Each of those lines must then occur in the file.

I check that the file contains each line instead of comparing the complete file. The category is written with something after it, probably `=0`, and the exact layout of the block is not what this test is about. The file starts out with two lines of its own, and I do require that they still stand at the front, because an export that dropped them would lose the user's commands. The list widget is found by type inside the callback, which relies on the dialog having only one list, as its single `lstPreview_` member suggests.

Some limits are deliberate. I do not run a second export into the same file, because how an older block is recognised and replaced is a separate subject with its own rules. The typed text goes through `typeInto`, since key events pass the dialog's filter while `setText` would bypass it. The program itself does not change. The hotkey test keeps its checks on the saved `updateHotkeys` value and on the second dialog's enabled, checked box.

@@ -99,7 +99,7 @@
     // The dialog on the window's Start menu, shown and active.
     frmExport& open(bool hotkeysCallEntries = false) {
         // Assigning a new window deletes the previous one, so any dialog parented to it must
-        // already be reset (see theHotkeyOptionNeedsHotkeyLinesThatCallEntries).
+        // already be reset (see reopen).
         window_ = fx_->openStartMenu();
         // Read from the session's settings, so each dialog starts from whatever an earlier OK
         // saved.
@@ -111,6 +111,13 @@
         [[maybe_unused]] const bool shown = vexlo::gui::test::ShowForInput(dialog_.get());
         return *dialog_;
     }
+    // The next export: a new window and dialog that start from the saved settings. The old dialog
+    // goes first, because open() replaces the window that is its parent.
+    frmExport& reopen(bool hotkeysCallEntries = false) {
+        dialog_.reset();
+        return open(hotkeysCallEntries);
+    }
+    void pressOk() { Child<QPushButton>(*dialog_, "cmdOK")->click(); }
     QLineEdit* prefix() { return Child<QLineEdit>(*dialog_, "txtCmdPrefix"); }
     QLineEdit* category() { return Child<QLineEdit>(*dialog_, "txtCmdCategory"); }
     QCheckBox* box(const char* name) { return Child<QCheckBox>(*dialog_, name); }
@@ -251,6 +258,11 @@
         // dropped; the box shows no cm_, which the preview adds.
         QCOMPARE(prefix()->text(), QStringLiteral("My_nd_tools"));
         QCOMPARE(preview().value(1), QStringLiteral("cm_My_nd_tools1=701;One"));
+        // OK stores the prefix as the preview uses it, not the bare text of the box.
+        pressOk();
+        QCOMPARE(options_.prefix, std::string("cm_My_nd_tools"));
+        QCOMPARE(vexlo::LoadIncExportOptions(window_->session()).prefix,
+                 std::string("cm_My_nd_tools"));
     }
 
     void theCategoryBoxNamesTheFirstLine_data() {
@@ -295,6 +307,19 @@
         category()->selectAll();
         QTest::keyClick(category(), Qt::Key_Delete);
         QCOMPARE(preview().value(0), QString::fromLatin1(kDefaultCategory));
+        // OK with the box still empty stores that category.
+        pressOk();
+        QCOMPARE(options_.category, std::string(kDefaultCategory));
+
+        // A dialog that starts with another category falls back to that one, not to the default.
+        reopen();
+        typeInto(category(), QStringLiteral("Mine"));
+        pressOk();
+        reopen();
+        category()->setFocus();
+        category()->selectAll();
+        QTest::keyClick(category(), Qt::Key_Delete);
+        QCOMPARE(preview().value(0), QStringLiteral("[____Mine____]"));
     }
 
     void okSavesTheOptions() {
@@ -321,6 +346,25 @@
         QCOMPARE(saved.category, std::string("[____Mine____]"));
         // The raw file is read too, to show the prefix reached the disk and not only the session.
         QVERIFY2(settingsFile().contains("cm_my_tools"), settingsFile().constData());
+    }
+
+    // The dialog of a new window shows the choices of the last OK, and the same preview.
+    void theNextDialogStartsFromTheSavedOptions() {
+        open();
+        box("chkExportCommandOnly")->click();
+        box("chkAddCodeToDescription")->click();
+        typeInto(prefix(), QStringLiteral("my tools"));
+        typeInto(category(), QStringLiteral("Mine"));
+        const QStringList shown = preview();
+        pressOk();
+
+        reopen();
+        QVERIFY(!box("chkExportCommandOnly")->isChecked());
+        QVERIFY(box("chkAddCodeToDescription")->isChecked());
+        QCOMPARE(prefix()->text(), QStringLiteral("cm_my_tools"));
+        QCOMPARE(category()->text(), QStringLiteral("[____Mine____]"));
+        QCOMPARE(preview().value(1), QStringLiteral("cm_my_tools1=701;One    701"));
+        QCOMPARE(preview(), shown);
     }
 
     // how picks the way out: 0 the Cancel button, 1 the Escape key, 2 closing the window.
@@ -363,13 +407,11 @@
         QVERIFY(!box("chkUpdateMainHotkeys")->isEnabled());
         QVERIFY(!box("chkUpdateMainHotkeys")->isChecked());
         // OK leaves the option's setting alone.
-        Child<QPushButton>(*dialog_, "cmdOK")->click();
+        pressOk();
         // The saved value stays on, because OK does not store the disabled box's unchecked state.
         QVERIFY(vexlo::LoadIncExportOptions(window_->session()).updateHotkeys);
-        // Needed before the next open(), which replaces the window that is the dialog's parent.
-        dialog_.reset();
-
-        open(true);
+
+        reopen(true);
         QVERIFY(box("chkUpdateMainHotkeys")->isEnabled());
         QVERIFY(box("chkUpdateMainHotkeys")->isChecked());
     }
@@ -446,6 +488,32 @@
                  qPrintable(window_->statusBar()->currentMessage()));
     }
 
+    // Options changed in the dialog shape the file as they shape the preview.
+    void theFileHoldsTheLinesOfThePreview() {
+        const QString inc = fx_->folder->filePath(QStringLiteral("Totalcmd.inc"));
+        const QByteArray own = "[_______Files_______]\r\ncm_x=1;x\r\n";
+        Write(inc, own);
+        window_ = fx_->openStartMenu();
+        fx_->prompts.choices.push_back(fx_->tcPath(inc));
+        QStringList shown;
+        DialogWatch watch([&](QDialog& dialog) {
+            Child<QCheckBox>(dialog, "chkAddCodeToDescription")->click();
+            typeInto(Child<QLineEdit>(dialog, "txtCmdPrefix"), QStringLiteral("tools"));
+            typeInto(Child<QLineEdit>(dialog, "txtCmdCategory"), QStringLiteral("Mine"));
+            shown = Lines(dialog.findChild<QListWidget*>());
+            Child<QPushButton>(dialog, "cmdOK")->click();
+        });
+        window_->actions().action("mnuFileExportToTotalcmdinc")->trigger();
+        QVERIFY(watch.opened);
+        QCOMPARE(shown, QStringList({"[____Mine____]", "cm_tools1=701;One    701",
+                                     "cm_tools4=704;Inner    704", "cm_tools6=706;Two    706"}));
+        const QByteArray written = ReadAll(inc);
+        QVERIFY2(written.startsWith(own), written.constData());
+        for (const QString& line : shown) {
+            QVERIFY2(written.contains(line.toLatin1()), qPrintable(line));
+        }
+    }
+
     // An unchanged document asks nothing; kMenu has no Shortcuts lines, so the hotkey option comes
     // disabled, and Escape closes the dialog.
     void withoutChangesTheDialogComesAtOnce() {
